The two upload failure messages, groupAvatarUploadFail() and uploadFailWith(), paste in whatever detail they are given, and scoreLabel() does the same with its score. A blank detail leaves a colon with nothing after it, a blank score leaves a dangling space, and an error text with line breaks or several hundred characters goes into the message whole.

These texts should stay readable for such values in both languages. A blank value should leave just the wording in front of it, and an upload error should fit on one line of limited length. A score must never be cut short. Ordinary values such as "413", "timeout" or "120" must read as they do today.

Three functions here build their text from a value that the caller supplies: groupAvatarUploadFail(), uploadFailWith() and scoreLabel(). Each one picks a prefix by language and adds the argument with a plain +. The prefix already contains its separator, ": " or "：" for the upload messages and a blank for the score. The separator is therefore shown whether or not anything follows it, and the value is shown exactly as it arrives.

That works for the values the comments mention. "413" gives "Group avatar upload failed: 413", "timeout" gives "Upload failed: timeout", and "120" gives "Score 120". It works less well at the edges. An empty error gives "Upload failed: ", which looks as if the reason got lost on the way to the screen. An empty score gives "Score " with a trailing blank, and the comment on scoreLabel() even records this as known behaviour.

The other awkward case is a detail that is too big. Error text for an upload probably comes from the network layer or from a server reply, and such text can span lines or run to hundreds of characters. With "Server error\r\n  code 500", uploadFailWith() today returns a message that contains the line break and the two blanks of indentation. A user-facing string like this is most likely meant for a toast or a small dialog, where one short line is what fits.

The cause is the same in all three places: the separator is welded to the prefix, and nothing looks at the value before the two are joined. So I want to keep the wording and the separator apart and put the join into one small file-local helper, joinValue(), which returns the bare label when the value is empty. A second helper, shortDetail(), prepares an error text: it calls simplified() to fold every run of whitespace into one blank and to trim the ends, and then it limits the length.

Both helpers go into an anonymous namespace at the top of the file, because the declared interface of AppStrings does not need to grow for this. They do not ask en() themselves. Whether en() is accessible outside the class still has to be checked, and passing in the label and separator keeps the language choice inside each function, next to its two texts, where a translator expects to find it. I also include QChar and QString directly, since the helpers now use their member functions.

I considered letting groupAvatarUploadFail() fall back to groupAvatarUploadEmpty() when the detail is blank, since that text already exists. It would be wrong, though. groupAvatarUploadEmpty() says that the upload came back with an empty result, while a blank detail only means that nobody knows why the upload failed. The right text is "Group avatar upload failed" or "群头像上传失败" with no colon, and I extend the comment on groupAvatarUploadEmpty() so that the two cases are not confused later.

The score needs different treatment from an error text. Cutting a sentence short still leaves something useful, but cutting a number gives a different number. scoreLabel() therefore only trims its argument and joins it, without going through shortDetail(). A score of " 120 " gives "Score  120 " today, with two blanks in the middle and one at the end, and will give "Score 120". A blank score will give "Score" or "积分". I do not put a word like "none" in its place, because that would claim something about the score that the caller has not said.

For the limit I choose 120 UTF-16 units, with the ellipsis counted. That is enough for a normal error sentence and far less than a whole server reply. A detail of exactly 120 units stays intact, while one of 121 keeps its first 119 units and gets "…". For 300 letters x, uploadFailWith() returns 315 characters today, because "Upload failed: " takes 15. Afterwards it returns 135: the same 15, then 119 letters and the ellipsis. I keep the beginning and not the end, since error texts usually name the problem first.

The cut needs two precautions. QString counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them, and a cut between the two would leave half a character on screen. If the last unit to be kept is a high surrogate, I drop it as well, so the detail becomes one unit shorter. A cut can also fall right after a blank, which would give "word …", so I trim the kept part before adding the ellipsis. Since simplified() has already run, there is at most one such blank.

This does change what some callers get. A detail with doubled blanks inside it will show single ones, and anything beyond the limit is no longer in the returned message. Code that relies on the returned text to record the complete error would lose the tail; I think that is unlikely, but it has to be checked, and such code should record the error it passed in. The detail is still not translated. The comments that say it is appended as it is, and that an empty score leaves a blank, become false and have to be rewritten along with the code.

Tests should pin down the unchanged cases first, in both languages: "413", "timeout" and "120" give exactly the strings they give now. Next come the blank ones, with an empty string, a null QString and a string of blanks and line breaks, none of which may leave a separator behind. "Server error\r\n  code 500" should yield "Upload failed: Server error code 500".

For the length, details of 120 and 121 units cover both sides of the comparison. One more case should place a surrogate pair at index 118 and 119 of a longer detail and check that 118 units plus the ellipsis remain. A score longer than 120 digits is unrealistic, but it is a cheap way to prove that scoreLabel() does not shorten its value.

@@ -1,5 +1,39 @@
 // Contacts and rooms.
 #include "core/l10n/app_strings.h"
+
+#include <QChar>
+#include <QString>
+
+namespace
+{
+// Longest error detail shown inside a message, in UTF-16 units and with the ellipsis counted. It
+// leaves room for a normal sentence, but not for a whole server reply.
+constexpr int kMaxDetailLength = 120;
+
+// Prepares an error text for display: line breaks and runs of blanks become single blanks, and a
+// text over the limit keeps its beginning and ends in an ellipsis. A blank text comes back empty.
+QString shortDetail(const QString& detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+
+    int keep = kMaxDetailLength - 1;
+    // Never cut between the two halves of a surrogate pair, or a broken character would be shown.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).trimmed() + QStringLiteral("…");
+}
+
+// Puts the separator between label and value only if there is a value, so that no colon or blank is
+// left dangling. The separator is a parameter because it differs between the languages.
+QString joinValue(const QString& label, const QString& separator, const QString& value)
+{
+    if (value.isEmpty())
+        return label;
+    return label + separator + value;
+}
+} // namespace
 
 // Tells the user two effects before blocking: existing messages disappear from view at once, and
 // new ones no longer arrive. Both languages make the same promise, so they have to be edited
@@ -52,19 +86,23 @@
 QString AppStrings::friendship() { return en() ? QStringLiteral("Friendship") : QStringLiteral("友情"); }
 
 // For an upload that came back but with an empty result. There is no error text to show in that
-// case, hence no parameter; groupAvatarUploadFail() is the form that carries a detail.
+// case, hence no parameter; groupAvatarUploadFail() is the form that carries a detail. That one
+// does not fall back to this text when its detail is blank: a failure without a known reason is not
+// the same as an empty result.
 QString AppStrings::groupAvatarUploadEmpty()
 {
     return en() ? QStringLiteral("Group avatar upload returned empty") : QStringLiteral("群头像上传返回为空");
 }
 
-// Appends the detail as it is, in whatever language it comes: "413" gives "Group avatar upload
-// failed: 413".
+// Appends the detail in whatever language it comes: "413" gives "Group avatar upload failed: 413".
+// The detail is put on one line and shortened if it is very long. A blank one leaves the message
+// without its colon.
 QString AppStrings::groupAvatarUploadFail(const QString& detail)
 {
+    const QString shown = shortDetail(detail);
     if (en())
-        return QStringLiteral("Group avatar upload failed: ") + detail;
-    return QStringLiteral("群头像上传失败：") + detail;
+        return joinValue(QStringLiteral("Group avatar upload failed"), QStringLiteral(": "), shown);
+    return joinValue(QStringLiteral("群头像上传失败"), QStringLiteral("："), shown);
 }
 
 QString AppStrings::hasChildren() { return en() ? QStringLiteral("Has Children") : QStringLiteral("是否有孩子"); }
@@ -149,13 +187,15 @@
 // that takes the error text.
 QString AppStrings::saveFailed() { return en() ? QStringLiteral("Save failed") : QStringLiteral("保存失败"); }
 
-// Joins label and score with a single blank and no colon: "120" gives "Score 120" or "积分 120". An
-// empty score leaves the label with that blank at its end.
+// Joins label and score with a single blank and no colon: "120" gives "Score 120" or "积分 120". A
+// blank score leaves the label alone. The score is trimmed but never shortened, since a number that
+// is cut off would be a different number.
 QString AppStrings::scoreLabel(const QString& score)
 {
+    const QString shown = score.trimmed();
     if (en())
-        return QStringLiteral("Score ") + score;
-    return QStringLiteral("积分 ") + score;
+        return joinValue(QStringLiteral("Score"), QStringLiteral(" "), shown);
+    return joinValue(QStringLiteral("积分"), QStringLiteral(" "), shown);
 }
 
 // Names the act of changing the setting; closeChat() and canChat() word the two conditions
@@ -198,12 +238,14 @@
 QString AppStrings::unblockUser() { return en() ? QStringLiteral("Unblock User") : QStringLiteral("解除拉黑"); }
 
 // Names no kind of file, unlike groupAvatarUploadFail(), so it fits an upload of whatever sort:
-// "timeout" gives "Upload failed: timeout".
+// "timeout" gives "Upload failed: timeout". The error is treated like the detail there: one line,
+// shortened if very long, and no colon if it is blank.
 QString AppStrings::uploadFailWith(const QString& error)
 {
+    const QString shown = shortDetail(error);
     if (en())
-        return QStringLiteral("Upload failed: ") + error;
-    return QStringLiteral("上传失败：") + error;
+        return joinValue(QStringLiteral("Upload failed"), QStringLiteral(": "), shown);
+    return joinValue(QStringLiteral("上传失败"), QStringLiteral("："), shown);
 }
 
 // Concerns a user who could not be found, whereas profileLoadFail() reports a profile that failed
